When readBack parses the numeric fields of the cache file's second line, each value and the flag saying whether its conversion worked are separate variables. Only one long condition ties the eight together, so a forgotten flag would let a failed conversion pass as zero. Make an unreadable number impossible to mistake for a real one, while accepting and rejecting the same files as today.

readBack takes the width, height, format and checksum from fields[1] to fields[4] through Qt's toInt and toULongLong, which report failure through a bool out-parameter. That is why four flags are declared first, then four values, and why a single condition mixes the four flags with the bounds on both sides and the keptFormat check. The behaviour is correct, but nothing in the types connects width to widthRead. Qt returns 0 when a conversion fails, so a value whose flag is overlooked still looks like an ordinary number.

The four fields are not equally exposed. A width or height of 0 is caught by the lower bound of 1 anyway, so those flags repeat what the bounds already do. The checksum has no such bound: 0 is a value that a 64-bit sum can have, and sumRead alone separates it from a field that is no hexadecimal number. I could drop the redundant flags and keep only sumRead, but then the code would silently depend on Qt's failure value for three fields and on a flag for the fourth. I prefer one rule for all of them.

That rule is std::optional. Two small functions, intField and sumField, each keep the bool next to the conversion that fills it and return either the number or nothing. Two are enough because the line holds two kinds of number: decimal ints, and the checksum, which is written in base 16. In readBack, one condition asks whether every field is a number, and a second asks whether the numbers are acceptable. The cast to QImage::Format moves between the two, so it only happens once there is a number to cast. I leave the range checks in readBack, because moving them into the helpers would take a separate helper for the sides and another for the format.

Take a line whose width field is "abc". Today width becomes 0 and widthRead stays false, so the function returns a null image; with intField, width is empty and the first condition returns the same null image. If the checksum field is "xyz", sum is 0 today and only sumRead rejects it, whereas sumField gives an empty optional. A width of "0" does convert, so it passes the first condition and fails the second, which is still a null image. For a width of 64 and a height of 32, the size check still wants 8192 bytes of pixels, and the checksum is computed over the same width, height, format and bytes.

The written line does not change, so cache files that exist already stay valid, and callers of DecodePng get the same results. The helpers are internal, so a test has to go through DecodePng. It should replace the checksum field of a kept file with text that is not hexadecimal, then expect fromFile to be false and the image to equal the decoded PNG. The same check with a non-numeric width would cover intField.

@@ -61,6 +61,22 @@
            ' ' + QByteArray::number(sum, 16) + '\n';
 }
 
+// A field of the second line as a decimal number; empty when it is none.
+std::optional<int> intField(const QByteArray& field)
+{
+    bool valid = false;
+    const int value = field.toInt(&valid);
+    return valid ? std::optional(value) : std::nullopt;
+}
+
+// A field of the second line as a checksum, in base 16; empty when it is none.
+std::optional<quint64> sumField(const QByteArray& field)
+{
+    bool valid = false;
+    const quint64 value = field.toULongLong(&valid, 16);
+    return valid ? std::optional(value) : std::nullopt;
+}
+
 // The picture that `content` keeps for `key`; null when it keeps another or is not whole.
 QImage readBack(const QByteArray& content, const QByteArray& key)
 {
@@ -73,22 +89,20 @@
     const QList<QByteArray> fields = content.mid(start, end - start).split(' ');
     if (fields.size() != 5 || fields[0] != key)
         return {};
-    bool widthRead = false;
-    bool heightRead = false;
-    bool formatRead = false;
-    bool sumRead = false;
-    const int width = fields[1].toInt(&widthRead);
-    const int height = fields[2].toInt(&heightRead);
-    const auto format = QImage::Format(fields[3].toInt(&formatRead));
-    const quint64 sum = fields[4].toULongLong(&sumRead, 16);
-    if (!widthRead || !heightRead || !formatRead || !sumRead || width < 1 || width > MostSide ||
-        height < 1 || height > MostSide || !keptFormat(format))
+    const std::optional<int> width = intField(fields[1]);
+    const std::optional<int> height = intField(fields[2]);
+    const std::optional<int> formatNumber = intField(fields[3]);
+    const std::optional<quint64> sum = sumField(fields[4]);
+    if (!width || !height || !formatNumber || !sum)
+        return {};
+    const auto format = QImage::Format(*formatNumber);
+    if (*width < 1 || *width > MostSide || *height < 1 || *height > MostSide || !keptFormat(format))
         return {};
     const QByteArrayView pixels = QByteArrayView(content).sliced(end + 1);
-    if (pixels.size() != qsizetype{width} * height * 4 ||
-        checksum(width, height, format, pixels) != sum)
+    if (pixels.size() != qsizetype{*width} * *height * 4 ||
+        checksum(*width, *height, format, pixels) != *sum)
         return {};
-    QImage image(width, height, format);
+    QImage image(*width, *height, format);
     if (image.isNull() || image.sizeInBytes() != pixels.size())
         return {};
     std::memcpy(image.bits(), pixels.data(), pixels.size());
